When SQLite reports prefs.db as corrupt, or as not a database, while the game is running, Save fails, and it keeps failing for as long as the damage stays in the way. The values are still in memory, yet they are lost when the game exits. Make Save recover from this: keep the damaged file under a prefs.db.corrupt-N name, as Open already does, and store the values held in memory in a new prefs.db. If that cannot be done, Save should still return false, reads should keep working, and a later Save should try again.

The present Save has one answer to a lost write. If rebuildNeeded is set, it calls RebuildTransaction, and if that fails it returns false. If the commit itself fails, it rolls back, sets rebuildNeeded and returns false, so the next call starts from the cache. That is right for a cause that passes, such as a lock held by another connection or a full disk.

Damage to the file does not pass. Run logs the SQLite message and returns false whatever the result code was, so a caller cannot tell SQLITE_BUSY from SQLITE_CORRUPT. Save therefore repeats the same rebuild against the same broken pages. It can only succeed if the rebuild happens to avoid them, and even then the data sits in a file that SQLite has called malformed.

This is a pity because the cache still holds the values. When the process ends the cache goes with it, and the next Open probably finds the damage, sets the file aside and starts empty. The moment at which the player's data could have been rescued is during the run, while values is still populated.

A concrete case: the cache holds "coins" = 120 and "level" = 7, and the game calls SetInt("coins", 130). Suppose the write hits a malformed page, so that Run logs "database disk image is malformed" and the transaction has to be rebuilt. Under the present lines, Save calls RebuildTransaction, which meets the same page again, and Save returns false, now and on the next call. Under the new lines, Run also stores that message in damage. Save then renames the file, opens a new prefs.db, writes "coins" = 130 and "level" = 7 into it, commits and returns true.

The distinction has to be made in Run, because that is where the result code of each write is known. I add IsDamage, which masks the code to its primary part and accepts SQLITE_CORRUPT and SQLITE_NOTADB. SqliteError already tests exactly these two codes to decide on Outcome::Damaged, so it now calls the same helper. Open and Save then cannot drift apart on what counts as damage, and a busy or full disk still leads to the ordinary retry.

I do not recover inside Run or directly after a failed Set call. Run works with a statement that belongs to the connection being replaced, and its callers go on using the Store after it returns. Save is also the point at which the class promises durability, and Close goes through Save, so the last chance before exit is covered as well. Until then the damage string only records what has to happen.

Save makes at most one move per call. If damage is already known, it skips the commit to the old file, since a rebuild that happened to succeed there would not be worth trusting. If the damage first shows up during the rebuild or the commit, Save reacts within the same call, which matters for the Save that Close makes. If the fresh file also turns out to be damaged, Save returns false and the next call deals with it, so a failing disk cannot trap the game in a loop. It could, however, leave one more prefs.db.corrupt-N file for each such call.

The order of steps in MoveToFreshFile follows from what happens when one of them fails. The simplest version would close the old connection, rename the file and open a new one. If the open then failed, db would be null, IsOpen would return false and reads would fall back to their defaults in the middle of a run, which is worse than today. So the old connection stays in place until a second Store has opened successfully, and only then does the cache move over. SaveManager asks IsOpen, so that answer should not flip because of a failed recovery.

Keeping the old connection open across the rename needs care on two points. Its open transaction is rolled back first, so nothing is half-written when the file gets its new name. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is then set, because a normal close could checkpoint into the renamed file and remove the WAL by the name the connection remembers. By that time the name belongs to the WAL of the fresh store. Renaming a file that is still open is fine here, since the code already relies on POSIX calls such as flock.

The rename and the open can fail separately, so they need separate memory. If SetAside fails, the file keeps its name, damage stays set and the next Save tries the rename again. If the rename works but TryOpen fails, movedAside stays true and the next Save goes straight to opening. Without that flag, a retry would try to rename a file that is no longer there, or would set aside the empty one that the failed attempt may have created. CloseConnection clears both fields, so a later Open does not inherit them.

Once the fresh store is open, every key in the cache goes into its unsaved set and rebuildNeeded is set. CommitPending then writes them through the same RebuildTransaction path that any lost write uses, so there is no second writer to maintain. CommitPending is the former body of Save, moved unchanged so that it can run before and after the move. The pending deletes need no replay, because a deleted key is absent from the cache and the new file starts without rows. The folder lock's descriptor is handed over as it is, so another game cannot take the folder in between.

One group of rows does not make the journey. LoadRows ignores a row whose kind and value do not fit together, and its comment says that the row is left in the file untouched. Such a row is not in the cache, so it cannot reach the new file, but it does remain in the renamed copy. I extend the comment to say so. Reading these rows back out of a file that SQLite calls corrupt would be a salvage tool, which is a different job.

What a caller notices is small. Save can now return true where it used to return false, and a prefs.db.corrupt-N file can appear during a run and not just at startup. The log gets the error that SetAside already writes, followed by an info line with the number of keys carried over. Damage in pages that no write touches still goes unnoticed until SQLite reads them, because nothing here scans the file during play.

A test should open a store with enough rows to fill many pages, save and close it, reopen it, and overwrite table pages on disk past the header. It should then write until SQLite reports the damage, which needs some care because SQLite's page cache may hide the overwritten bytes for a while. After that, Save should return true, prefs.db.corrupt-1 should exist, and every key should come back with its latest value after Close and Open, including one that was never touched during the run. A second test should block the recovery, for example with a folder that does not allow renames, and check that Save returns false, IsOpen stays true and the getters still return the cached values. Once the folder is writable again, Save should succeed.

@@ -56,6 +56,11 @@
     std::unordered_set<std::string> unsaved;
     bool unsavedDeleteAll = false;
     bool rebuildNeeded = false;
+    // SQLite's message for damage a write met in the file since Open, empty while there was none. Such a file is not
+    // written again: the next Save moves the cache to a fresh one.
+    std::string damage;
+    // The damaged file already has its new name, but no fresh one could be opened yet.
+    bool movedAside = false;
 };
 
 // Never destroyed: a game that exits without Close must not have its connection torn down after the logger.
@@ -82,6 +87,12 @@
 void ResetStatement(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+}
+
+// Whether SQLite says that the file is not a database or has broken pages.
+bool IsDamage(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Steps a statement that returns no rows.
@@ -89,6 +100,9 @@
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         Log::Error("PlayerPrefs: {} failed in {}: {}", what, s.path, sqlite3_errmsg(s.db));
+        if (IsDamage(rc)) {
+            s.damage = sqlite3_errmsg(s.db);
+        }
     }
     ResetStatement(stmt);
     return rc == SQLITE_DONE;
@@ -185,6 +199,8 @@
     s.unsaved.clear();
     s.unsavedDeleteAll = false;
     s.rebuildNeeded = false;
+    s.damage.clear();
+    s.movedAside = false;
 }
 
 enum class Outcome { Ok, Damaged, InUse, NoAccess, Failed };
@@ -205,7 +221,7 @@
 OpenError SqliteError(sqlite3* db, int rc) {
     int primary = rc & 0xff;
     std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    if (IsDamage(rc)) {
         return {Outcome::Damaged, reason};
     }
     if (primary == SQLITE_PERM || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_AUTH) {
@@ -285,7 +301,8 @@
         if (value) {
             s.values.insert_or_assign(std::move(key), std::move(*value));
         } else {
-            // Left in the file untouched: a later write of the key replaces it, nothing else erases it.
+            // Left in the file untouched: a later write of the key replaces it, nothing else erases it. If the file
+            // is set aside during the run, the row stays in the renamed copy only.
             Log::Warning("PlayerPrefs: ignoring key \"{}\" in {}: kind {} with a value of SQLite type {}", key, s.path,
                          kind, type);
         }
@@ -415,6 +432,57 @@
     fs::remove(file.string() + "-shm", ec);
     Log::Error("PlayerPrefs: {} cannot be read ({}); kept it as {} and started a fresh store", file.string(), reason,
                aside.filename().string());
+    return true;
+}
+
+// Commits what is pending, rebuilt from the cache if an earlier write was lost.
+bool CommitPending(Store& s) {
+    if (s.rebuildNeeded && !RebuildTransaction(s)) {
+        return false;
+    }
+    if (!InTransaction(s)) {
+        return true;
+    }
+    if (!Run(s, s.commit, "commit")) {
+        // SQLite may keep the transaction open (busy) or have rolled it back (disk full, I/O): rebuilding from the
+        // cache next time covers both.
+        RollbackIfOpen(s);
+        s.rebuildNeeded = true;
+        return false;
+    }
+    s.unsaved.clear();
+    s.unsavedDeleteAll = false;
+    return true;
+}
+
+// Sets a file that was damaged during the run aside and opens a fresh one, with the whole cache pending for it. The
+// old connection stays until the fresh one is open, so a failure leaves the store open and its values readable.
+bool MoveToFreshFile(Store& s) {
+    const fs::path file = s.path;
+    if (!s.movedAside) {
+        RollbackIfOpen(s);
+        // Closing the old connection must neither checkpoint into the renamed file nor delete the WAL under the old
+        // name, which is the fresh store's by then.
+        sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (!SetAside(file, s.damage)) {
+            return false;
+        }
+        s.movedAside = true;
+    }
+    Store fresh;
+    if (OpenError error = TryOpen(fresh, file); error.result != Outcome::Ok) {
+        Log::Error("PlayerPrefs: cannot open a fresh {}: {}; the values stay pending", file.string(), error.reason);
+        return false;
+    }
+    fresh.values = std::move(s.values);
+    for (const auto& entry : fresh.values) {
+        fresh.unsaved.insert(entry.first);
+    }
+    fresh.rebuildNeeded = true;
+    fresh.lockFd = s.lockFd;
+    CloseConnection(s);
+    s = std::move(fresh);
+    Log::Info("PlayerPrefs: carrying {} keys over to a fresh {}", s.values.size(), s.path);
     return true;
 }
 
@@ -553,22 +621,12 @@
         Log::Error("PlayerPrefs: Save() before Open is dropped");
         return false;
     }
-    if (s.rebuildNeeded && !RebuildTransaction(s)) {
-        return false;
-    }
-    if (!InTransaction(s)) {
+    if (s.damage.empty() && CommitPending(s)) {
         return true;
     }
-    if (!Run(s, s.commit, "commit")) {
-        // SQLite may keep the transaction open (busy) or have rolled it back (disk full, I/O): rebuilding from the
-        // cache next time covers both.
-        RollbackIfOpen(s);
-        s.rebuildNeeded = true;
-        return false;
-    }
-    s.unsaved.clear();
-    s.unsavedDeleteAll = false;
-    return true;
+    // Trying again does not cure damage, but the cache still has the values for a fresh file. One move per call: if
+    // that file fails too, the next Save deals with it.
+    return !s.damage.empty() && MoveToFreshFile(s) && CommitPending(s);
 }
 
 } // namespace engine
